The plug-in reads its settings file once, when the object is made, but the tests barely hold it to that. After the file changes, they check that the plug-in instance is the same pointer, not that it still sends the kkm it started with. They also never show what an existing object does once the file is gone, whether two objects with different settings stay apart, or whether a configured kkm reaches the server. Please cover these, along with partly filled files and files holding several groups, so that a re-read in mid-operation cannot slip through.

The promise under test is that an object takes its settings from the file when it is constructed and keeps them until it is destroyed. That matters for a payment plug-in, because a cash desk whose host, port or kkm changes between two operations of one running object could send an operation to the wrong server or under the wrong number. I want the tests to fail if that promise is ever broken, and at present they would not.

The clearest gap is in the instance test. It writes `kkm=5`, obtains the instance, checks that its request holds `<kkm>5</kkm>`, then writes `kkm=9` and compares `qt_plugin_instance()` with `first`. The remark beside that comparison says the settings are read once, when the object is made. The comparison cannot show this, because it only shows that no second object was created.

Take a version of the plug-in that opens the file inside `makeRequestXML`. With the file at `kkm=9`, `first` would produce `<kkm>9</kkm>`, yet the pointer would still be equal and the present lines would pass. The new lines ask `first` for a request again after the rewrite and require `<kkm>5</kkm>`, so that version fails at exactly the point where it goes wrong.

The same reasoning applies to a missing file. I therefore remove the file while `second` is alive, require the same pointer and `<kkm>9</kkm>`, then delete `second` and ask for a third instance. The third one has nothing to read, so it must send the default, `<kkm>1</kkm>`. The value 1 is not a new claim, because the settings table already expects it in its "no file" case.

The request is built the same way in all of these checks, with an empty type, amount 0 and an empty trace. I put that call in a small helper, `requestOf`, and leave the `contains` checks with their literal elements in the test. I considered returning only the text between the kkm tags, but that would no longer require the closing tag, and I do not want any existing check to become weaker. Keeping the assertion in the test also means that a failure points at the step that failed and not at a shared helper line.

The settings table compares five members field by field inside its loop. I need the same comparison in a second test, so I group the five expected values in `SettingsValues` and compare them in `expectSettings`, which takes the case name for the failure message just as the loop does now. The defaults appear in several rows, so `defaultSettings` holds them once. The rows that exist today keep their file text and their expected values, and only their shape changes. I give the nested values their own braces and do not rely on brace elision, which some compilers warn about.

The table also misses some shapes of file. It has a row with every key and rows that set `port` and `timeout` together, but no row that sets a single key, and none that sets text keys while leaving the numbers out. A constructor that used the configured numbers only when both were present would pass today. With `[vantrel]` and only `port=4000`, the new row requires port 4000 beside timeout 300, kkm "1" and host "localhost".

Groups are a related case. The present rows have the plug-in's own group, another one or none, never both in one file. I add one row where `[other]` comes first and one where it comes last, each with a key that must not leak across. For example, `[other]` with `port=4000` and `kkm=3` followed by `[vantrel]` with `port=5000` must give port 5000 and kkm "1". These expectations follow from the existing "other group only" row together with ordinary INI grouping.

The "no file" row stands first in the table, so within the table no earlier values exist that could survive the removal. Qt keeps a parsed settings file per process, which makes stale values a reasonable thing to guard against. A last row removes the file after several rows have written it and expects the defaults again. It reuses the loop's existing `remove()` branch, so the loop needs no new logic.

The table builds one probe at a time, so it cannot detect values shared between objects, for instance if a member became static. A separate test creates three probes, from one full group, from a second full group, and with the file removed, and compares them only after all three exist. If the values were shared, `first` would report kkm "1" instead of "11". Comparing each probe immediately after its construction would miss exactly this, so the order of the steps is the point of the test.

Members and request text still stop short of the network. The class header describes `exec` as one whole exchange: connect, send the request, collect and parse the answer. I use two scripted `FakeServer` objects and two plug-in objects, each made while the file names its own server and kkm, 21 and 22. The newer object runs its exchange first and the older one second, so the older object is used after both a rewrite and another object's operation. Each server must then have received its own kkm.

For the result of those exchanges I check `isSuccess()` and not the code. A fresh `PaymentProcessingAnswer` has code 0 and status `Failure`, so a code of 0 would also be reported by an answer that was never filled in. The scripted answer carries code 00, which `parseResultXml` treats as success according to the remark in the answer's header. The fake server limits its waits and the plug-in's timeout is set to 5 seconds, so a misdirected exchange should end in a failed check and not in a hang.

The run through the real test host gets one more check as well. Its settings group currently holds only host, port and timeout, so the kkm in that run is the default and says nothing about the file. I add `kkm=42` and require `<kkm>42</kkm>` in the request the server received. This ties the configured value to the library as it is really loaded, in its own process, while the checks on the exit code, the output and the totals type stay in place.

Nothing outside the tests has to change, because the plug-in should already behave this way. `makeRequestXML` and `exec` are public, and the probe already exposes the protected members. I leave numbers too large for an int, keys written twice, and empty text values out of the table, because the expected results there would depend on conversion details that the existing rows do not establish. The tests that need the file take it through `SettingsFile` and `VANTREL_NEED_SETTINGS`, as the others do, so locking, restoring and skipping work the same way.

@@ -29,6 +29,32 @@
     using VantrelPaymentProcessing::port;
     using VantrelPaymentProcessing::timeout;
 };
+
+// The values one object takes from the settings file.
+struct SettingsValues
+{
+    QString currency, kkm, host;
+    int port, timeout;
+};
+
+// What an object holds when the file gives it nothing.
+SettingsValues defaultSettings() { return {"", "1", "localhost", 3232, 300}; }
+
+void expectSettings(const SettingsProbe& probe, const SettingsValues& expected, const char* name)
+{
+    EXPECT_EQ(probe.currency, expected.currency) << name;
+    EXPECT_EQ(probe.kkm, expected.kkm) << name;
+    EXPECT_EQ(probe.host, expected.host) << name;
+    EXPECT_EQ(probe.port, expected.port) << name;
+    EXPECT_EQ(probe.timeout, expected.timeout) << name;
+}
+
+// The request a plug-in instance makes now. An empty type, amount 0 and an empty trace reduce it
+// to its type and kkm, so a check on it isolates the kkm taken from the settings.
+QString requestOf(QObject* instance)
+{
+    return static_cast<VantrelPaymentProcessing*>(instance)->makeRequestXML(QString(), 0, QString());
+}
 
 // The block must start with exactly these bytes. memcmp compares only sizeof expected bytes, so
 // anything the block carries after the last byte of the table is not checked.
@@ -81,7 +107,8 @@
                        FakeServer::holdUntilClosed()});
     // The plug-in reads the settings file when its instance is made, so the group must point at
     // the fake server's port before the host process starts.
-    settings.writeGroup(serverSettings(server.port(), 5));
+    // The kkm differs from the default, so the request shows whether it came from the file.
+    settings.writeGroup(serverSettings(server.port(), 5, {"kkm=42"}));
 
     QProcess host;
     // A separate process makes the plug-in go through the real loader and bind to the host's
@@ -104,6 +131,8 @@
     // server.request() holds the text the plug-in actually sent, and it must carry the totals
     // type.
     EXPECT_NE(server.request().find("<type>0520000000</type>"), std::string::npos);
+    // The loaded library must also send the kkm configured for it.
+    EXPECT_NE(server.request().find("<kkm>42</kkm>"), std::string::npos);
 }
 
 TEST(VantrelMetaObject, CastsByNameToTheExactParts)
@@ -185,25 +214,32 @@
     auto* plugin = qobject_cast<AbstractPaymentProcessing*>(first);
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(plugin->isCheckTotalsEnable());
-    // An empty type, amount 0 and an empty trace reduce the request to its type and kkm, so the
-    // check isolates the kkm taken from the settings.
-    EXPECT_TRUE(static_cast<VantrelPaymentProcessing*>(first)
-                    ->makeRequestXML(QString(), 0, QString())
-                    .contains(QStringLiteral("<kkm>5</kkm>")));
-
+    EXPECT_TRUE(requestOf(first).contains(QStringLiteral("<kkm>5</kkm>")));
+
+    // Read once, when made: the living instance goes on sending the kkm it started with.
     settings.writeGroup({"kkm=9"});
-    EXPECT_EQ(qt_plugin_instance(), first);  // read once, when made
+    EXPECT_EQ(qt_plugin_instance(), first);
+    EXPECT_TRUE(requestOf(first).contains(QStringLiteral("<kkm>5</kkm>")));
     // After the delete, the next call builds a new object rather than returning the deleted one.
     // The new object reads the file again and therefore picks up kkm 9.
     delete first;
 
     QObject* second = qt_plugin_instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(static_cast<VantrelPaymentProcessing*>(second)
-                    ->makeRequestXML(QString(), 0, QString())
-                    .contains(QStringLiteral("<kkm>9</kkm>")));
+    EXPECT_TRUE(requestOf(second).contains(QStringLiteral("<kkm>9</kkm>")));
     EXPECT_EQ(qt_plugin_instance(), second);
+
+    // Removing the file does not reach the living instance either. The next one finds no file and
+    // falls back to the default kkm.
+    settings.remove();
+    EXPECT_EQ(qt_plugin_instance(), second);
+    EXPECT_TRUE(requestOf(second).contains(QStringLiteral("<kkm>9</kkm>")));
     delete second;
+
+    QObject* third = qt_plugin_instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(requestOf(third).contains(QStringLiteral("<kkm>1</kkm>")));
+    delete third;
 }
 
 TEST(VantrelSettings, ReadOnceFromTheIniFileWithDefaults)
@@ -212,19 +248,29 @@
     const struct {
         const char* name;
         const char* file;  // nullptr: no settings file
-        QString currency, kkm, host;
-        int port, timeout;
+        SettingsValues expected;
     } cases[] = {
-        {"no file", nullptr, "", "1", "localhost", 3232, 300},
-        {"empty file", "", "", "1", "localhost", 3232, 300},
+        {"no file", nullptr, defaultSettings()},
+        {"empty file", "", defaultSettings()},
         {"every key", "[vantrel]\ncurrency=643\nkkm=07\nhost=10.0.0.5\nport=4000\ntimeout=60\n",
-         "643", "07", "10.0.0.5", 4000, 60},
-        {"other group only", "[other]\nport=4000\nkkm=3\n", "", "1", "localhost", 3232, 300},
-        {"keys outside the group", "port=4000\nkkm=3\n", "", "1", "localhost", 3232, 300},
-        {"non-numeric numbers", "[vantrel]\nport=abc\ntimeout=12x\n", "", "1", "localhost", 0, 0},
-        {"empty numbers", "[vantrel]\nport=\ntimeout=\n", "", "1", "localhost", 0, 0},
-        {"negative and spaced", "[vantrel]\nport = -1\ntimeout = -30 \n", "", "1", "localhost",
-         -1, -30},
+         {"643", "07", "10.0.0.5", 4000, 60}},
+        {"other group only", "[other]\nport=4000\nkkm=3\n", defaultSettings()},
+        {"keys outside the group", "port=4000\nkkm=3\n", defaultSettings()},
+        {"non-numeric numbers", "[vantrel]\nport=abc\ntimeout=12x\n", {"", "1", "localhost", 0, 0}},
+        {"empty numbers", "[vantrel]\nport=\ntimeout=\n", {"", "1", "localhost", 0, 0}},
+        {"negative and spaced", "[vantrel]\nport = -1\ntimeout = -30 \n",
+         {"", "1", "localhost", -1, -30}},
+        // Each key falls back to its default on its own.
+        {"one number only", "[vantrel]\nport=4000\n", {"", "1", "localhost", 4000, 300}},
+        {"texts only", "[vantrel]\ncurrency=643\nhost=10.0.0.5\n",
+         {"643", "1", "10.0.0.5", 3232, 300}},
+        // Keys of a neighbouring group do not leak in, whichever group comes first.
+        {"after another group", "[other]\nport=4000\nkkm=3\n[vantrel]\nport=5000\n",
+         {"", "1", "localhost", 5000, 300}},
+        {"before another group", "[vantrel]\ntimeout=60\n[other]\ntimeout=90\nhost=10.0.0.9\n",
+         {"", "1", "localhost", 3232, 60}},
+        // Values read from earlier files do not survive the file.
+        {"file removed again", nullptr, defaultSettings()},
     };
     SettingsFile settings;
     VANTREL_NEED_SETTINGS(settings);
@@ -236,16 +282,56 @@
         else
             settings.remove();
         SettingsProbe probe;
-        EXPECT_EQ(probe.currency, c.currency) << c.name;
-        EXPECT_EQ(probe.kkm, c.kkm) << c.name;
-        EXPECT_EQ(probe.host, c.host) << c.name;
-        EXPECT_EQ(probe.port, c.port) << c.name;
-        EXPECT_EQ(probe.timeout, c.timeout) << c.name;
+        expectSettings(probe, c.expected, c.name);
     }
     // Nothing is written back.
     settings.write("[vantrel]\nport=abc\n");
     { SettingsProbe probe; }
     EXPECT_EQ(readFile(settingsPath()), "[vantrel]\nport=abc\n");
+}
+
+TEST(VantrelSettings, LivingObjectsKeepTheValuesTheyWereMadeWith)
+{
+    ensureApp();
+    SettingsFile settings;
+    VANTREL_NEED_SETTINGS(settings);
+    settings.writeGroup({"currency=643", "kkm=11", "host=10.0.0.5", "port=4000", "timeout=60"});
+    SettingsProbe first;
+    settings.writeGroup({"currency=840", "kkm=12", "host=10.0.0.6", "port=5000", "timeout=90"});
+    SettingsProbe second;
+    settings.remove();
+    SettingsProbe third;
+
+    // Compared only now that all three exist, so values shared between objects would show.
+    expectSettings(first, {"643", "11", "10.0.0.5", 4000, 60}, "first");
+    expectSettings(second, {"840", "12", "10.0.0.6", 5000, 90}, "second");
+    expectSettings(third, defaultSettings(), "third");
+}
+
+// The same promise on the wire: each object goes to the server its own settings named.
+TEST(VantrelSettings, EachObjectExchangesWithTheServerItWasMadeFor)
+{
+    ensureApp();
+    SettingsFile settings;
+    VANTREL_NEED_SETTINGS(settings);
+    const std::vector<FakeServer::Step> script = {
+        FakeServer::send(FakeServer::greeting()), FakeServer::readRequest(),
+        FakeServer::send(answerDocument("<code>00</code><type>0530000000</type>")),
+        FakeServer::holdUntilClosed()};
+    FakeServer firstServer(script);
+    FakeServer secondServer(script);
+
+    settings.writeGroup(serverSettings(firstServer.port(), 5, {"kkm=21"}));
+    VantrelPaymentProcessing first(nullptr);
+    settings.writeGroup(serverSettings(secondServer.port(), 5, {"kkm=22"}));
+    VantrelPaymentProcessing second(nullptr);
+
+    // The older object runs last, after the rewrite and after the other object's exchange.
+    const QString totals = QStringLiteral("0520000000");
+    EXPECT_TRUE(second.exec(totals, 0, QString()).isSuccess());
+    EXPECT_TRUE(first.exec(totals, 0, QString()).isSuccess());
+    EXPECT_NE(firstServer.request().find("<kkm>21</kkm>"), std::string::npos);
+    EXPECT_NE(secondServer.request().find("<kkm>22</kkm>"), std::string::npos);
 }
 
 TEST(VantrelEnableQueries, PaymentAndCancelForTypesOneToThreeTotalsAlways)
